Two reports that carry the same machine warnings are said to be measured differently when the warnings merely stand in another order, or when one report gives the same cause twice. The order and number of warnings say nothing about the conditions of measurement, so such a line distracts from real differences. Reports whose machine warnings have the same causes should count as alike on that facet, both in measuredAlike and in measuredDifferences. A cause that only one report has must still give a difference, and the text shown for each report's warnings should stay as it is.

The trouble starts in machineWarningCauses. It cuts each warning at its first colon, so that "Machine busy: load 3.2" becomes "Machine busy", and it joins the causes with "; " in the order the report lists them. The comment there says openly that the same causes in another order differ. Cutting off the figures makes reports comparable by cause, but the joined string brings in two accidents: the order of the warnings and how often one cause is repeated.

Both comparisons work on that string. measuredAlike returns false when both reports recorded a facet and their value strings are unequal. measuredDifferences takes the value of the first report that recorded the facet and sets differs when any later value is unequal to it. Neither has any means of knowing that the text of one facet is really a list.

Take a.json with the warnings "Machine busy: load 3.2" and "On battery: 40 %", and b.json with "On battery: 38 %" and "Machine busy: load 2.9", both in format 3 or later and otherwise alike. Today the values are "Machine busy; On battery" and "On battery; Machine busy". measuredAlike gives false, and measuredDifferences gives the line "machine warnings differs: a.json Machine busy; On battery, b.json On battery; Machine busy". A reader has to compare the two lists by eye to find that nothing differs.

Repetition does the same. If one report warns "Machine busy: load 3.2" and "Machine busy: load 4.0", its value is "Machine busy; Machine busy", which is unequal to the plain "Machine busy" of a report that warned once. The facet is meant to compare causes, and the cause is the same in both reports, so I treat this as the same fault as the order and cure it together.

The shortest cure would be to sort the causes and drop the repeats inside machineWarningCauses itself. I decide against it because that string is also what people read. The history listing goes through measuredFacetsOf to describe a setup, and the difference lines print the value of each report. Sorting there would change those texts for reports that have nothing wrong with them, and it would lose the order in which the report gave its warnings. What is shown and what is compared should therefore be two separate things.

MeasuredFacet is the natural place for a second field, but it is declared in the header and is handed to other code, which has no use for a comparison key. So I keep the key private to this source file. Facet gets an optional partsOf function that returns a std::set of strings, and a small ComparedFacet pairs the MeasuredFacet with the set it is compared by. A set expresses exactly what I want, because it has no order of its own and holds each cause once.

Only the machine warnings entry supplies partsOf. For a facet without it, comparedFacetsOf puts the value into the set as its single element. Two such sets are equal exactly when the two strings are equal, so the facets compared by value give the same answers as before, including an empty value set against a filled one.

To keep the shown text and the compared set from drifting apart, both come from one helper, warningCausesOf, which does the cutting at the colon. machineWarningCauses then only joins the causes, with the same separator and the same test for an empty string, so its result is unchanged. The helper returns the single cause "none" for a report without warnings. That keeps two quiet reports alike and keeps a quiet report different from one that has a warning.

The rule for older formats has to survive. comparedFacetsOf builds on measuredFacetsOf and calls partsOf only when the facet is recorded, so a format 2 report never has its warnings read for this purpose. The test that both sides recorded the facet moves into differOn, which both public functions use. That way the rule for what counts as a difference stands in one place instead of being written out twice.

In measuredDifferences the optional string that held the first value becomes a pointer to the first ComparedFacet that is recorded. The facets vector is completely filled before the loop starts, so the pointer stays valid while the loop runs. With that, nothing here needs std::optional any more, and the set header takes the place of that include.

With the two example reports, both sets now hold "Machine busy" and "On battery". measuredAlike gives true, provided the other facets agree, and measuredDifferences gives no line for machine warnings. If a third report, c.json, has no warnings, its set holds "none" and the line does appear. It still lists every report with its own text: "Machine busy; On battery" for a.json, "On battery; Machine busy" for b.json and "none" for c.json.

There is one narrow consequence in the other direction. Two reports whose joined text happens to be equal although their causes are not, such as one cause that itself contains "; " against two separate causes, or a warning that starts with a colon and so has an empty cause, now differ where they matched before. That follows from comparing causes instead of text. Such warnings are probably not written by the program, so I do not add a special case for them.

A test should pin down that the same causes in reversed order give no line and make measuredAlike true, and that the same holds for a repeated cause with different figures. It should also check that an extra cause in one report still gives the line, with each report's causes in their own order, and that a format 2 report set against one with warnings gives no machine warnings line. Existing expectations for the other facets should hold without being touched, since their comparison and their text stay the same.

@@ -3,13 +3,14 @@
  * on them. kFacets fixes each facet's order, its name, how its value is read, the oldest report
  * format that recorded it and an optional note on which scores it sways. measuredFacetsOf reads
  * the facets in that order, and measuredAlike and measuredDifferences compare facets by their
- * index in it. For a report whose format predates a facet, that facet takes no part in any
- * comparison.
+ * index in it. A facet is compared by its value, or, when it holds several parts as the machine
+ * warnings do, by which parts it has, whatever their order or number. For a report whose format
+ * predates a facet, that facet takes no part in any comparison.
  */
 #include "compare/LikeWithLike.h"
 
 #include <functional>
-#include <optional>
+#include <set>
 
 #include "report/MeasuredFacets.h"
 #include "base/VisibleText.h"
@@ -24,23 +25,39 @@
   int sinceFormatVersion = kOldestReadableReportVersion;
   // Which scores a difference in it sways most, said beside it; none when it sways all alike.
   const char* swaysScores = nullptr;
+  // For a facet that holds several parts: the parts it is compared by, in no order and each once;
+  // none when it is compared by its value.
+  std::function<std::set<std::string>(const Report&)> partsOf = nullptr;
 };
 
-// The machine's warnings by their cause, without the figures that vary from run to run:
-// "Machine busy", not its load.
-std::string machineWarningCauses(const Report& report) {
+// The cause of each of the machine's warnings, in report order, without the figures that vary from
+// run to run: "Machine busy", not its load.
+std::vector<std::string> warningCausesOf(const Report& report) {
   // "none" makes two reports without warnings match each other and differ from a report that has
   // some.
-  if (report.warnings.empty()) return "none";
+  if (report.warnings.empty()) return {"none"};
+  std::vector<std::string> causes;
+  // Keeps the text before the first colon, or the whole warning when it has none: "Machine busy:
+  // load 3.2" gives "Machine busy".
+  for (const std::string& warning : report.warnings)
+    causes.push_back(warning.substr(0, warning.find(':')));
+  return causes;
+}
+
+// The causes as they are shown: joined in report order, a repeated one repeated.
+std::string machineWarningCauses(const Report& report) {
   std::string causes;
-  for (const std::string& warning : report.warnings) {
+  for (const std::string& cause : warningCausesOf(report)) {
     if (!causes.empty()) causes += "; ";
-    // Keeps the text before the first colon, or the whole warning when it has none: "Machine busy:
-    // load 3.2" gives "Machine busy"; causes join in report order, so the same causes in another
-    // order differ.
-    causes += warning.substr(0, warning.find(':'));
+    causes += cause;
   }
   return causes;
+}
+
+// The causes as they are compared: which ones there are.
+std::set<std::string> distinctWarningCauses(const Report& report) {
+  const std::vector<std::string> causes = warningCausesOf(report);
+  return std::set<std::string>(causes.begin(), causes.end());
 }
 
 // The order is the facets' index in every comparison; only "machine warnings" has a later starting
@@ -66,8 +83,35 @@
      }},
     {"operating system", [](const Report& r) { return r.host.operatingSystem; }},
     {"kernel", [](const Report& r) { return r.host.kernel; }},
-    {"machine warnings", machineWarningCauses, 3},
+    // The same causes in another order, or one of them given again, are no difference.
+    {"machine warnings", machineWarningCauses, 3, nullptr, distinctWarningCauses},
 };
+
+// A facet of one report with what it is compared by.
+struct ComparedFacet {
+  MeasuredFacet shown;
+  std::set<std::string> parts;  // the value alone unless the facet names its parts
+};
+
+// Every facet of a report in the order of kFacets, ready to be set against another report's.
+std::vector<ComparedFacet> comparedFacetsOf(const Report& report) {
+  const std::vector<MeasuredFacet> shown = measuredFacetsOf(report);
+  std::vector<ComparedFacet> compared;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    std::set<std::string> parts;
+    if (shown[index].recorded && kFacets[index].partsOf)
+      parts = kFacets[index].partsOf(report);
+    else
+      parts.insert(shown[index].value);
+    compared.push_back({shown[index], std::move(parts)});
+  }
+  return compared;
+}
+
+// Whether two reports differ on one facet: both recorded it and their parts are not the same.
+bool differOn(const ComparedFacet& first, const ComparedFacet& second) {
+  return first.shown.recorded && second.shown.recorded && first.parts != second.parts;
+}
 
 }  // namespace
 
@@ -83,29 +127,28 @@
 }
 
 bool measuredAlike(const Report& first, const Report& second) {
-  const std::vector<MeasuredFacet> ours = measuredFacetsOf(first);
-  const std::vector<MeasuredFacet> theirs = measuredFacetsOf(second);
+  const std::vector<ComparedFacet> ours = comparedFacetsOf(first);
+  const std::vector<ComparedFacet> theirs = comparedFacetsOf(second);
   // Both vectors come from kFacets, so index i names the same facet in each; a facet recorded by
   // only one side never counts as a difference.
   for (std::size_t index = 0; index < ours.size(); ++index)
-    if (ours[index].recorded && theirs[index].recorded && ours[index].value != theirs[index].value)
-      return false;
+    if (differOn(ours[index], theirs[index])) return false;
   return true;
 }
 
 std::vector<std::string> measuredDifferences(std::span<const NamedReport> reports) {
-  std::vector<std::vector<MeasuredFacet>> facets;
-  for (const NamedReport& named : reports) facets.push_back(measuredFacetsOf(named.report));
+  std::vector<std::vector<ComparedFacet>> facets;
+  for (const NamedReport& named : reports) facets.push_back(comparedFacetsOf(named.report));
   std::vector<std::string> lines;
   for (std::size_t facet = 0; facet < std::size(kFacets); ++facet) {
-    std::optional<std::string> first;
+    const ComparedFacet* first = nullptr;
     bool differs = false;
     for (const auto& report : facets) {
-      // Reports that did not record the facet are skipped; the first one that did sets the value
-      // the rest are checked against.
-      if (!report[facet].recorded) continue;
-      if (!first) first = report[facet].value;
-      differs = differs || report[facet].value != *first;
+      // Reports that did not record the facet are skipped; the first one that did is what the rest
+      // are checked against.
+      if (!report[facet].shown.recorded) continue;
+      if (first == nullptr) first = &report[facet];
+      differs = differs || differOn(*first, report[facet]);
     }
     // A facet that no report recorded, or that only one report recorded, gives no line.
     if (!differs) continue;
@@ -116,7 +159,7 @@
     // Every report is listed, even one that did not record the facet, e.g. "display differs (the
     // processor and video scores depend on it): a.json X, b.json Y".
     for (std::size_t index = 0; index < reports.size(); ++index) {
-      const std::string& value = facets[index][facet].value;
+      const std::string& value = facets[index][facet].shown.value;
       line += std::string(index == 0 ? " " : ", ") + visibleText(reports[index].name) + " " +
               (value.empty() ? "(not recorded)" : visibleText(value));
     }
